The test that one fast move leaves no gap promises that every pixel the segment passes through is fully inked. It can step over a pixel the line only clips at a corner, so a hole there goes unseen. It also reads an open stroke on a single diagonal. It should check each touched pixel for each of its segments, both before and after the stroke ends.

The loop walks `t` from 0 to 1 in steps of 0.0005 and probes whichever pixel contains each sampled point. Its comment claims every pixel the segment passes through, but it only reaches the pixels that a sample lands in. When the line cuts a corner, the stretch inside that pixel can be shorter than one step, and the pixel is then never read. The second weakness is the read without `EndStroke`: it uses one segment, from (10, 10) to (190, 190), and looks only at pixels (i, i) for i from 10 to 189. Ink that arrived late for another direction would pass.

Take a segment from (195, 60) to (5, 83). It enters pixel (161, 63) at t = 33/190, about 0.17368, and leaves it at t = 4/23, about 0.17391. The nearest samples are close to 0.1735 and 0.1740, and they land in (162, 63) and (161, 64). An alpha of 0 at (161, 63) therefore goes unnoticed today. The centre of that pixel is about 0.55 from the line, so a scan by distance does read it and demands 255.

A smaller step would only make the missed stretches shorter, because a line can clip a corner by any amount. A grid traversal would be exact, but it brings its own rules for lines that run along a pixel boundary. `Coverage` already gives what I need: it is half the width plus 0.5 minus the distance to the polyline, clamped to 0..1. With width 1 it is positive exactly when the pixel's centre is less than 1 from the segment. A pixel that the segment touches has its centre at most sqrt(0.5), about 0.71, away, so scanning the canvas with that condition finds all of them, plus a few close neighbours.

Those neighbours must be fully inked as well, or the check would demand too much. The brush here is 4 wide, so at a distance below 1 the unclamped coverage is above 1.5, which leaves more than half a pixel of margin before the soft edge begins. In general the condition needs a brush at least 3 wide, and I state that beside the helper. A horizontal line at y = 100 lies between rows 99 and 100, and both rows are then expected to be full, since both centres are 0.5 away.

The same scan can run twice for each segment, once after `StrokeTo` and once after `EndStroke`, so the separate diagonal canvas is no longer needed: every pixel it read lies on a segment that has to keep being covered while open, and the diagonal among the cases should do that, which I still have to check. A trace label for each state tells which read failed. The assertion stops at the first bad pixel of a scan, so a broken stroke does not flood the output, and the message keeps the pixel's position.

@@ -32,6 +32,21 @@
 // ink, 255 for full ink.
 int Alpha(const PaintCanvas& canvas, int x, int y) {
     return canvas.Pixels().Pixel(x, y)[3];
+}
+
+// Checks that every pixel the segment passes through is fully inked. Such a pixel has its centre at
+// most sqrt(0.5) from the segment, and a reference stroke of width 1 covers every pixel whose
+// centre is less than 1 away, so even a pixel clipped at a corner is read. The brush must be at
+// least 3 wide to ink all of them fully.
+void ExpectFullInkAlong(const PaintCanvas& canvas, Vec2 from, Vec2 to) {
+    const std::vector<Vec2> segment{from, to};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (Coverage(x, y, segment, 1) > 0) {
+                ASSERT_EQ(Alpha(canvas, x, y), 255) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PaintCanvas, StrokeCoverageMatchesTheDistanceReference) {
@@ -130,21 +145,15 @@
         PaintCanvas canvas(200, 200);
         canvas.BeginStroke(c.from, Brush{4, {0, 0, 0, 1}});
         canvas.StrokeTo(c.to);
+        {
+            // The ink must be in the pixels while the stroke is still open.
+            SCOPED_TRACE("before EndStroke");
+            ExpectFullInkAlong(canvas, c.from, c.to);
+        }
         canvas.EndStroke();
-        // Every pixel the segment passes through is fully inked.
-        for (float t = 0; t <= 1; t += 0.0005f) {
-            const float x = c.from.x + (c.to.x - c.from.x) * t;
-            const float y = c.from.y + (c.to.y - c.from.y) * t;
-            ASSERT_EQ(Alpha(canvas, static_cast<int>(x), static_cast<int>(y)), 255)
-                << "at " << x << "," << y;
-        }
-    }
-    // Read without EndStroke: the ink must be in the pixels while the stroke is still open.
-    PaintCanvas canvas(200, 200);
-    canvas.BeginStroke({10, 10}, Brush{4, {0, 0, 0, 1}});
-    canvas.StrokeTo({190, 190});
-    for (int i = 10; i < 190; ++i)
-        ASSERT_EQ(Alpha(canvas, i, i), 255) << i;
+        SCOPED_TRACE("after EndStroke");
+        ExpectFullInkAlong(canvas, c.from, c.to);
+    }
 }
 
 TEST(PaintCanvas, ATranslucentStrokeIsEvenAcrossItsJoinsAndCrossings) {
